When `Update` runs in its default mode and installs nothing, because the version check failed or the installed build is current, it starts the launcher that is already there. If that start fails, the player sees nothing: no launcher, no window, no line about the failed start, and the run ends with exit code 0.

A failed start should be recorded with the program's path and the system's reason. It should be shown in an error window unless the run is quiet, and should end the run with exit code 1. Headless runs still start nothing, and successful starts behave as before.

`default_check` starts the installed launcher in two places: after a failed version check, when an installed launcher is found, and after the check finds the installed build up to date. Both calls cast the result of `start_process` to `void`, and the function then returns `std::nullopt`. The caller, `run_default`, reads that as success and returns 0. `start_process` returns `std::expected<void, std::error_code>`, so the reason for a failure is available at exactly the point where it is discarded.

For the player, this is the worst place to be silent. They run `Update` expecting the launcher to open, and when the start fails nothing happens at all. After a failed check the log does hold the `check FAIL (launch existing)` line, but that line suggests that the launcher was started. After a current check the log says `up to date`, which reads like a complete success. `main` returns the value of `updater_main` as the process's exit code, so a calling script is misled as well.

The obvious shortcut is to return a `FlowFailure` from those two branches and let `report_failure` handle it. I decide against that, because `FlowStep` has only `Check`, `Download`, `Install` and `Cancelled`, and the error window's heading is chosen by the step. A player whose build is current would then read that the check or the installation failed, which is false. A new step would have to be declared in the flows' header and given a heading elsewhere, which is too much for an outcome that only this mode has.

Instead, `default_check` only decides what to start: it puts the program into an `std::optional<fs::path>` that `run_default` passes in. `run_default` starts it once the check has returned without a failure. In both branches the start is already the last thing before the return, so the order of events does not change, and the two discarded results become one start with one place that handles its error. The optional stays empty when the player chooses "Позже", after an install, and in a headless run, so none of these cases starts anything extra.

The helper `start_installed` writes a `launch FAIL:` line with the program's path and the system's message, and then, when windows are wanted, shows a box headed "Не удалось запустить лаунчер". I log before showing the box, because the box probably blocks until it is closed and the line should not depend on that. The box is asked to show its text whole, since a long path could otherwise push the reason out of a shortened text. That is also why `window` can be passed to `log_failure` as its "shown" argument before the box appears.

Take a current build whose program lies at `/opt/v/app-2.1.0/Veldoran` and cannot be executed, so that `start_process` gives `EACCES`. Under the present lines the error is dropped, `default_check` returns `std::nullopt`, and the exit code is 0. Under the new lines the log gets `launch FAIL: /opt/v/app-2.1.0/Veldoran: Permission denied` in an English locale, the box shows the same path and reason, and the exit code is 1. If the same program starts normally, `start_installed` returns true and the run still ends with 0.

Two edge cases need care. A quiet run that is not headless still starts the launcher, so its failure must produce the line and exit code 1, but no box. When the build is current and no launcher program is found, the optional stays empty and the run ends with 0 as it does now. I leave that case alone, because it is a question about the state of the install and not about a failed start.

A test should run the default mode against an installed program that cannot be executed, once with a failing check and once with a current version. In both it should expect exit code 1 and the path in the reported line. A quiet run should give the same code without a window, a headless run should start nothing and return 0, and a program that starts should keep exit code 0. Whether an existing test uses a stub launcher that cannot really be executed still has to be checked, because such a stub would now be reported.

@@ -259,11 +259,29 @@
   return 0;
 }
 
+// Starts the installed launcher at the end of a run that installs nothing. A start that fails is
+// logged and, with `window`, told in an error box that names the program and the system's reason;
+// without one, on standard error when the log does not take the line. False when the launcher did
+// not start.
+bool start_installed(const fs::path& program, const RunLog& log, bool window) {
+  const auto started = core::update::start_process(program, {});
+  if (started) return true;
+  const std::string reason = started.error().message();
+  // The box below shows the program and the reason whole, so the line counts as shown.
+  log_failure(log, fmt::format("launch FAIL: {}: {}", program.string(), reason), window);
+  if (window) {
+    show_error_box("Не удалось запустить лаунчер", program.string() + "\n\n" + reason,
+                   "Запустите Update ещё раз или установите лаунчер заново.", true);
+  }
+  return false;
+}
+
 // The default check's outcome before its exit code: nothing for success, else the failure. Its
-// windows say where the build goes when that is not where `Update` was started.
+// windows say where the build goes when that is not where `Update` was started. `launch` is set
+// to the installed launcher when the run is to end with starting it.
 std::optional<FlowFailure> default_check(const UpdaterOptions& o,
                                          const core::update::UpdateRoot& chosen,
-                                         const RunLog& log) {
+                                         const RunLog& log, std::optional<fs::path>& launch) {
   const fs::path& root = chosen.root;
   const std::string local = core::update::local_version(root, o.current);
   log(fmt::format("check local=v{} api={}", local, o.api));
@@ -272,7 +290,7 @@
     log("check FAIL (launch existing): " + meta.error().shown());
     auto exe = core::update::find_launcher_exe(root);
     if (!exe) return core::update::check_failure(meta.error());
-    if (!o.headless) (void)core::update::start_process(*exe, {});
+    if (!o.headless) launch = *exe;
     return std::nullopt;
   }
   if (!core::update::is_remote_newer(meta->version, local)) {
@@ -280,9 +298,7 @@
     if (auto left = core::update::complete_unfinished_install(root, log.sink(), flow_env(log))) {
       log("complete FAIL: " + *left);
     }
-    if (auto exe = core::update::find_launcher_exe(root); exe && !o.headless) {
-      (void)core::update::start_process(*exe, {});
-    }
+    if (auto exe = core::update::find_launcher_exe(root); exe && !o.headless) launch = *exe;
     return std::nullopt;
   }
   if (o.headless || !have_display()) {
@@ -335,10 +351,14 @@
     }
     return 1;
   }
-  const auto failure = default_check(o, chosen, log);
-  if (!failure) return 0;
-  report_failure(log, "check/update FAIL: ", *failure, !o.quiet && !o.headless);
-  return 1;
+  const bool window = !o.quiet && !o.headless;
+  std::optional<fs::path> launch;
+  if (const auto failure = default_check(o, chosen, log, launch)) {
+    report_failure(log, "check/update FAIL: ", *failure, window);
+    return 1;
+  }
+  if (launch && !start_installed(*launch, log, window)) return 1;
+  return 0;
 }
 
 }  // namespace
